In `HttpTransfer::fetch`, the connect and total time-outs are each set up by their own nearly identical block, including the conversion of the limit to seconds for the error text. Someone changing how a time-out ends a transfer has to do it twice and can miss one. Describe that behaviour once, keeping both limits, both messages and the moment the connect limit stops applying.

`fetch` builds two timers by hand. For `connectTimer` and again for `totalTimer` it creates a `QTimer` parented to the reply, makes it single-shot, connects `timeout` to a lambda that calls `endWith`, and starts it. Both lambdas format the host and the limit, and both divide the millisecond count by 1000.0 to get seconds. The limits and the wording differ. The only difference in behaviour is that `connectTimer` is also stopped by `metaDataChanged`, and that line is easy to overlook between two blocks that otherwise look the same.

I will move the shared part into a small function in the anonymous namespace, next to `endWith`, which it calls. It takes the reply, the limit, the host and the message pattern, and it returns the running timer. `fetch` keeps that pointer for the connect limit, so that it can attach the `metaDataChanged` stop, and ignores it for the total limit. I considered passing a finished reason string, but then each call would still repeat the conversion to seconds. A pattern with `%1` for the host and `%2` for the seconds keeps that arithmetic in one place. The host has to come from `url`, as it does now, because reading it from the reply could name a different server after a redirect.

The results stay the same. With the default connect limit of 3000 ms, the present lambda produces "No answer from", the host, and "within 3 s"; the shared function computes 3000 / 1000.0 and fills the same pattern, so the text is identical. With a total limit of 1500 ms, both versions say that the transfer took longer than 1.5 s. The quotient stays a double in the same `arg` call, so fractions are formatted as before.

Two details do shift. The connect timer now starts just before `metaDataChanged` is connected to its `stop`, instead of just after. This is harmless, because a timer fires only from the event loop, and `fetch` does not return to the loop between those two statements. The lambda also captures the limit by value instead of reading `m_timeouts` through `this` when it fires. `HttpTransfer` receives its `Timeouts` in the constructor and declares no way to change them later, so the value is the same, and the timers no longer need a pointer to the transfer object.

No caller has to change, since `fetch` and `Timeouts` keep their declarations, and `<chrono>` already arrives through the class header. Tests should pin down both limits separately, using short `Timeouts` values. A server that accepts the connection but sends no headers should give the connect message. One that sends its headers promptly and then stalls should outlast the connect limit and end with the total message. The second case matters most, because it would fail if the `metaDataChanged` connection were lost or attached to the wrong timer.

@@ -19,6 +19,19 @@
         return; // ended once already
     reply->setProperty(kEndReason, reason);
     reply->abort();
+}
+
+// Ends the reply once `limit` has passed, unless the returned timer is stopped before. The
+// reason is `pattern` with the host as %1 and the limit in seconds as %2.
+QTimer* endAfter(QNetworkReply* reply, std::chrono::milliseconds limit, const QString& host, const QString& pattern)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit, host, pattern] {
+        endWith(reply, pattern.arg(host).arg(limit.count() / 1000.0));
+    });
+    timer->start(limit);
+    return timer;
 }
 
 void reportLater(const Transfer::Done& done, Transfer::Result result)
@@ -132,20 +145,10 @@
     QNetworkReply* reply = m_network->get(request);
     m_running.append(reply);
 
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, url, this] {
-        endWith(reply, QStringLiteral("No answer from %1 within %2 s").arg(url.host()).arg(m_timeouts.connect.count() / 1000.0));
-    });
+    // The connect limit holds only until the response headers arrive.
+    auto* connectTimer = endAfter(reply, m_timeouts.connect, url.host(), QStringLiteral("No answer from %1 within %2 s"));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    connectTimer->start(m_timeouts.connect);
-
-    auto* totalTimer = new QTimer(reply);
-    totalTimer->setSingleShot(true);
-    QObject::connect(totalTimer, &QTimer::timeout, reply, [reply, url, this] {
-        endWith(reply, QStringLiteral("The transfer from %1 took longer than %2 s").arg(url.host()).arg(m_timeouts.total.count() / 1000.0));
-    });
-    totalTimer->start(m_timeouts.total);
+    endAfter(reply, m_timeouts.total, url.host(), QStringLiteral("The transfer from %1 took longer than %2 s"));
 
     // The reply holds at most its read buffer; the body is taken from it as it arrives
     // and counted, whatever the transfer encoding, and an answer that says it is too
